A finish callback that unloads its own handle, or one whose callback has already run, makes the completing task skip the next waiting callback. That callback is then discarded, so its caller never learns that the load finished. Similarly, if a callback completes another task, `LoadTaskR::current` afterwards describes that other task for the rest of the callback. Callbacks should be free to do both: the callbacks still registered get their call in registration order, and `LoadTaskR::current` keeps describing the running callback's own completion. What it returns after the outermost completion ends should stay as it is.

`CallFunish` walks the live `onFinishs` list with an index `i` that grows by one after each callback, and it clears the list when the loop ends. The comment above the loop says that a callback may add or remove callbacks of the same task. Adding works, because `AddFinish` appends at the end and the loop reads `size()` again on each round. Removing does not work in general, because `RemoveFinish` erases the element and every later one moves forward by one place while `i` still advances.

Take a list of A, B and C where A calls `LoadTaskR::current()->Unload()` as soon as it has what it needs. A runs at index 0, and its removal leaves B and C. The index then becomes 1, which is C, so B is passed over, and the final `clear()` throws B away. The caller behind B keeps a valid handle but never gets its call.

The same happens when a callback unloads a handle whose callback ran earlier. With A, B and C again, B runs at index 1 and removes A, so B and C remain. The index becomes 2, which equals the size, and C is lost. Removing a callback that is still waiting is harmless today, because the elements that move then all lie beyond the next index. Only removals at or before the running position cause the loss.

The second problem concerns what is published in `LoadTaskStatics`. The loop sets `currentTask` and `currentWrapper` before each callback, which is enough for the next callback of the same walk. It does not help the callback that is still running. If A of task X completes task Y in the middle of its body, Y's walk overwrites both fields, and A then gets Y from `LoadTaskR::current`. This is easy to reach, since the asset and bundle managers call `CallFunish` directly on cached tasks, so a load requested inside a callback can probably complete on the spot. An `Unload` through that handle would then hit the wrong task.

For the skipped callbacks, the obvious approach is to record running walks in per-app state and let `RemoveFinish` correct their indices. I decide against it because `RemoveFinish` does not itself touch the app today, and handles may well be unloaded while an app is being torn down or when none is current. I do not want to add that dependency to a path that has nothing to do with completion. Walking a copy of the list is no better: callbacks added during the walk would be missed, and removed ones would need a separate check.

Instead, the walk finds its place again by itself. `CallFunish` keeps a local vector `called` of the wrappers it has run, and `NextUncalled` compares it with the live list after each callback. Since additions go to the end and `erase` keeps the order, the called wrappers that are still registered always form the front of the list, in the order in which they ran. One pass over `called` that advances whenever the next list element matches therefore gives the index of the first callback still to be called.

In the first example, `called` holds A and the list holds B and C. A does not match B, so the result is 0 and B runs. After that `called` holds A and B, B matches the first element, and the result is 1, which is C. After C the result is 2, which equals the size, and the loop ends. In the second example, `called` holds A and B while the list holds B and C, so the result is 1 and C runs. Without any removal, the result is simply the number of callbacks already called, which is the index the present loop uses.

This rescans the called wrappers after every callback, so the total work grows with the square of the number of callbacks on one task. These are pointer comparisons, and a single file rarely has many waiters, so I prefer this to a shortcut that would go wrong when the same wrapper is registered twice. Two comments, in `AddFinish` and `RemoveFinish`, record the ordering that the lookup relies on, because replacing `erase` with a swap and pop would break it silently.

One consequence deserves attention. If a lone callback removes itself and registers a new one on the same task, the new one now runs, whereas today it is discarded with the list. A callback that replaces itself without any condition would therefore keep the loop going, just as one that keeps adding callbacks does already. A nested `CallFunish` on the same task still starts at the first element and empties the list. The outer walk then finds nothing left, or only what was registered after that.

For the published values, `FinishScope` counts the walks running in the app. An inner walk saves `currentTask` and `currentWrapper` when it starts and puts them back in its destructor, so they are also restored when a callback throws out of it. The statement that a throw leaves the list as it is remains true, because `clear()` still comes after the loop.

The outermost walk deliberately restores nothing. `CallFinish` honours a delay, so a delayed callback can run after the walk has ended and may still ask for `LoadTaskR::current`. Clearing the fields would give it an empty handle where it gets the last completion today. For inner walks, the statics no longer keep the inner task alive after they return. `self` covers the walk itself and is declared before the scope, so it is released last. Whether every caller that touches a task after `CallFunish` holds its own pointer still has to be checked, though the managers' lists probably ensure it.

Tests should pin down both removal cases with three callbacks: the first removes itself, and the second removes the first. Each should check that the remaining callbacks run once and in order. A third test should complete task Y inside a callback of X and check that `LoadTaskR::current()->task` is X again afterwards, also when a callback of Y throws and X's callback catches it. A last one should check that after the outermost walk `LoadTaskR::current` still gives the last completion.

@@ -2,7 +2,9 @@
  * Counts the users of a load and calls them back when it finishes. A handle adds its callback and
  * one reference to a shared task, and Unload takes both back; the last release destroys the
  * resource. While callbacks run, the task and wrapper concerned are published in per-app state,
- * from which LoadTaskR::current builds a handle.
+ * from which LoadTaskR::current builds a handle. A callback may unload handles of the completing
+ * task and may complete other tasks: the callbacks still registered get their call all the same,
+ * and LoadTaskR::current keeps describing the callback that asks.
  */
 #include "resources/LoadTask.h"
 
@@ -31,6 +33,49 @@
 LoadTaskStatics& TS() {
   return engine::App::Current()->Get<LoadTaskStatics>();
 }
+
+// Per-app count of the CallFunish walks in progress, one inside another.
+struct FinishDepth {
+  int running = 0;
+};
+
+// Spans one walk of CallFunish. An inner walk gives the published task and wrapper back to the
+// callback that started it, also when it ends by a throw. The outermost walk leaves its last values
+// published, since a delayed callback may still ask for them.
+class FinishScope {
+ public:
+  explicit FinishScope(LoadTaskStatics& statics)
+      : m_Statics(statics), m_Depth(engine::App::Current()->Get<FinishDepth>()) {
+    if (m_Depth.running++ > 0) {
+      m_OuterTask = statics.currentTask;
+      m_OuterWrapper = statics.currentWrapper;
+    }
+  }
+  ~FinishScope() {
+    if (--m_Depth.running > 0) {
+      m_Statics.currentTask = std::move(m_OuterTask);
+      m_Statics.currentWrapper = std::move(m_OuterWrapper);
+    }
+  }
+  FinishScope(const FinishScope&) = delete;
+  FinishScope& operator=(const FinishScope&) = delete;
+
+ private:
+  LoadTaskStatics& m_Statics;
+  FinishDepth& m_Depth;
+  LoadTaskPtr m_OuterTask;
+  FinishPtr m_OuterWrapper;
+};
+
+// Index in `list` of the first callback that a walk has still to call. Those in `called` that are
+// still registered stand at the front of the list, in the order in which they were called.
+size_t NextUncalled(const std::vector<FinishPtr>& list, const std::vector<FinishPtr>& called) {
+  size_t next = 0;
+  for (const FinishPtr& wrapper : called) {
+    if (next < list.size() && list[next] == wrapper) ++next;
+  }
+  return next;
+}
 }  // namespace
 
 LoadTask::LoadTask(std::string path, LoadSource src, ResourceType type) : resourceType(type), source(src) {
@@ -53,15 +98,18 @@
 void LoadTask::CallFunish() {
   if (!onFinishs) return;
   auto& s = TS();
-  // A callback may add or remove callbacks of this task; walk by index over the live list.
+  // A callback may add or remove callbacks of this task. Walk over the live list, and look up the
+  // place in it again after each callback, because a removal moves the later ones forward.
   LoadTaskPtr self = shared_from_this();
-  for (size_t i = 0; i < onFinishs->size(); ++i) {
+  FinishScope scope(s);
+  std::vector<FinishPtr> called;
+  for (size_t i = 0; i < onFinishs->size(); i = NextUncalled(*onFinishs, called)) {
     FinishPtr wrapper = (*onFinishs)[i];
-    // Set again for each callback, because the previous one may have run callbacks of another
-    // task.
+    // Walks started by the callback put both back when they end.
     s.currentTask = self;
     s.currentWrapper = wrapper;
     CallFinish(wrapper);  // a throw leaves the list as it is
+    called.push_back(std::move(wrapper));
   }
   onFinishs->clear();
 }
@@ -69,6 +117,7 @@
 void LoadTask::AddFinish(const FinishPtr& onFinish) {
   if (!onFinish) return;
   if (!onFinishs) onFinishs = std::make_unique<std::vector<FinishPtr>>();
+  // Always at the end: a running CallFunish expects the callbacks it has called at the front.
   onFinishs->push_back(onFinish);
 }
 
@@ -78,6 +127,7 @@
   ClearFinishWrapper(onFinish);
   auto it = std::find(onFinishs->begin(), onFinishs->end(), onFinish);
   if (it == onFinishs->end()) return false;
+  // Keeps the order of the others, by which a running CallFunish finds its place again.
   onFinishs->erase(it);
   return true;
 }
@@ -129,6 +179,8 @@
   t->Release();
 }
 
+// For a callback run by CallFunish this is its own completion, also after it has completed other
+// tasks. When the outermost CallFunish has ended, its last values stay until the next one.
 LoadTaskRPtr LoadTaskR::current() {
   auto& s = TS();
   return LoadTaskR::Make(s.currentTask, s.currentWrapper, false);
